The work area we report always belongs to the first desktop, whichever desktop the user is on. `_NET_WORKAREA` has a separate entry for each desktop. Where a window manager gives desktops different areas, for example because a panel sits on only one of them, our windows can be placed by the wrong bounds. Please report the area of the current desktop, as the window manager publishes it in `_NET_CURRENT_DESKTOP`. If that desktop is not published, or has no entry in the list, keep reporting the first desktop's area. Without a usable list, keep reporting the whole screen.

`work_area` asks for exactly four values of `_NET_WORKAREA`, starting at offset 0, and its own comment says that these are left, top, width and height of the first desktop. The property is a list with one such group of four for each desktop. The code never asks which desktop is on show, so its answer is right only when the user is on desktop 0 or when the desktops have equal areas. The method returns an ordinary rectangle either way, so a caller has no means of noticing the mismatch.

The stand-in UI takes its work area straight from this method whenever it has an X display, and it probably uses the rectangle to keep the candidate window and the status bar inside the usable part of the screen. A wrong area then either lets a window slide under a panel or keeps it away from space that is free. The signature can stay as it is, because the caller already wants the area for where the user is now.

The missing piece is `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that counts desktops from 0. Reading it takes the same steps as reading `_NET_WORKAREA`: look up the atom without creating it, call `XGetWindowProperty` with `XA_CARDINAL`, check the format, interpret the items as `long`, and free the data. Writing that sequence out twice would be the quick way, but the details are easy to get wrong, especially the width of the items and the `XFree`. I therefore move the sequence into a helper in `Impl`, `root_cardinals`, which returns a vector of `long`, and `work_area` calls it for both properties. An empty vector stands for every kind of failure, which suits both uses.

The obvious way to fetch only the wanted group is to pass the desktop number times four as the offset to `XGetWindowProperty`. I decide against it. An offset past the end of the property is a `BadValue` error, and Xlib's default error handler ends the process on such an error. A window manager that publishes one shared area while the user is on desktop 2 would be enough to trigger it. Reading from the start is safe, because the server simply returns fewer values than requested when the property is shorter.

The read still needs an upper limit. I request at most 1024 values, which is enough for 256 desktops. The reply carries only what exists, so an ordinary setup with a few desktops transfers a few dozen values at most. A current desktop beyond the 256th would be treated like one without an entry, and I accept that.

Take a property holding 0, 27, 1920, 1053 followed by 0, 0, 1920, 1080, with desktop 1 current. The present code reads only the first group and returns the rectangle 0, 27, 1920, 1080, so it reserves 27 pixels at the top that are free on that desktop. With the new code the vector has eight values, `desktops` is 2, the index 1 is in range, and the second group gives 0, 0, 1920, 1080. When desktop 0 is current, both versions return 0, 27, 1920, 1080.

Now take a property with only the four values 0, 27, 1920, 1053 while desktop 2 is current. Here `desktops` is 1, so index 2 is out of range and falls back to 0. The result is 0, 27, 1920, 1080, the same as today. I prefer this fallback to the whole screen, because the only area the window manager offers is a better guess than none, and setups that work today keep their result.

The current desktop comes from another client, so its value cannot be trusted. It arrives as a `long`, and a value such as 0xFFFFFFFF may well come out negative where a `long` has 64 bits. Converting it to `std::size_t` makes any negative number very large, so the single comparison with `desktops` catches negative and oversized values alike. The index is multiplied by four only after that check, so the multiplication cannot overflow. Dividing the size by four also ignores an incomplete group at the end of the list.

The two properties are read by separate requests, so a desktop switch between them can pair the old list with the new number. The list normally changes only when panels or desktops do, so the result is still correct in practice, and the next call reads both again. I do not cache either value, since the current desktop is exactly what changes while the server runs. The price is at most two more round trips per call, one for the atom and one for the value.

A test of this needs a real X server, for instance a virtual one, with the two root properties set by the test itself. It should pin down four cases: a second desktop with its own area, a missing `_NET_CURRENT_DESKTOP`, a desktop number past the end of the list, and a missing `_NET_WORKAREA`, which must still give the whole screen. The third case matters most, because it also shows that no X error is raised. The file uses `std::size_t` and `std::vector` directly in this code, so I include their headers rather than rely on getting them indirectly.

@@ -13,8 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestrune::server::internal {
 
@@ -78,6 +80,33 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     const Atom selection = XInternAtom(display, name.c_str(), False);
     return XGetSelectionOwner(display, selection) != None;
+  }
+
+  // The first values, at most `limit`, of a cardinal property of the root window; empty when the
+  // property is missing or of another type.
+  std::vector<long> root_cardinals(const char* name, long limit) const {
+    // With True the atom is looked up but not created; None means that no client has ever named
+    // this property.
+    const Atom property = XInternAtom(display, name, True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (property == None ||
+        XGetWindowProperty(display, root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+      return {};
+    }
+    std::vector<long> values;
+    if (format == 32) {
+      // Xlib delivers items of format 32 as long, even where a long has 64 bits.
+      const auto* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    XFree(data); // Xlib allocated it
+    return values;
   }
 
   void put(Window window, PixelView image) {
@@ -165,35 +194,23 @@
 
 std::optional<ScreenRect> X11Display::work_area() const {
   Display* display = impl_->display;
-  // With True the atom is looked up but not created; None means that no client has ever named this
-  // property.
-  const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-  if (property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads the first four values: left, top, width and height of the first desktop.
-    if (XGetWindowProperty(display, impl_->root, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      std::optional<ScreenRect> area;
-      if (format == 32 && count >= 4) {
-        // Xlib delivers items of format 32 as long, even where a long has 64 bits. Values 0, 27,
-        // 1920, 1053 become the rectangle 0, 27, 1920, 1080.
-        const auto* values = reinterpret_cast<const long*>(data);
-        area =
-            ScreenRect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-                       static_cast<std::int32_t>(values[0] + values[2]),
-                       static_cast<std::int32_t>(values[1] + values[3])};
-      }
-      // Xlib allocated the data, so it is freed before either way out.
-      XFree(data);
-      if (area) {
-        return area;
-      }
-    }
+  // The property holds left, top, width and height for one desktop after the other. It is read
+  // from its start, since an offset past its end would be a BadValue error, which ends the process
+  // by default. 1024 values are enough for 256 desktops.
+  const std::vector<long> areas = impl_->root_cardinals("_NET_WORKAREA", 1024);
+  if (const std::size_t desktops = areas.size() / 4; desktops > 0) {
+    const std::vector<long> current = impl_->root_cardinals("_NET_CURRENT_DESKTOP", 1);
+    std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    // The first desktop stands in for one without an area of its own. A negative number has become
+    // a huge one and ends up here too.
+    if (desktop >= desktops) {
+      desktop = 0;
+    }
+    // Values 0, 27, 1920, 1053 become the rectangle 0, 27, 1920, 1080.
+    const long* values = areas.data() + desktop * 4;
+    return ScreenRect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
+                      static_cast<std::int32_t>(values[0] + values[2]),
+                      static_cast<std::int32_t>(values[1] + values[3])};
   }
   // Without a usable property the whole screen is the work area.
   return ScreenRect{0, 0, DisplayWidth(display, impl_->screen),
